When the findings kept for a data file are refused, the program checks the old content again, and nothing says why. A missing note, a file changed on disk, a damaged report and different check options all look the same. A report that cannot be written is lost just as silently. Please make each refusal give its reason, and also report when kept findings are used, when they are saved, and when saving fails. Use the Qt logging category `history.reports`, with these messages off by default. Which reports are accepted and what is stored must not change.

`load` answers with a bare bool. It returns false when the history has no note of the file, when the file's identity on disk differs from the noted one, when the report cannot be opened, when its header does not match, and when its findings do not end exactly where the stream ends. All of these look alike from outside. The result stays correct, because a refusal only costs another check, but a report that is refused on every write makes the whole mechanism useless without anyone noticing.

The cause lies in how the tests are written. The first condition joins `SeenFile::load` and the identity comparison with `||`, and the header condition joins the stream status, the format mark, the blob id, the fingerprint and the count in the same way. Once such a condition is true, the information about which part failed is gone. A single message per condition would therefore help little, so the conditions have to be split.

On the writing side, `NoteFile::replace` returns false when it cannot put the new file in place, and `save` drops that answer. Dropping it is right as far as the write is concerned, since a lost report only costs a check later. It does mean that an unwritable folder shows up only as a report that is missing at the next `load`, far from the place where the fault occurred.

I choose Qt's logging category mechanism, because the file already depends on Qt Core and the signatures of `load` and `save` can stay as they are. Returning a reason to the caller would be the alternative, but it would change the declarations, and the caller needs no more than yes or no. The category gets `QtWarningMsg` as its threshold, so debug and info messages are silent until `QT_LOGGING_RULES` enables them. That default matters because a missing or stale report is an ordinary event that should not clutter the error output.

For the refusals I add one small helper, `refuse`, which logs the path with a reason and returns false. Each test in `load` then becomes a condition with a single return statement, and no branch can refuse without giving its reason. The reason string is built even when the category is off. I accept that, because it happens at most once per refused report, and the full check that follows a refusal probably costs far more than one short string.

A changed identity deserves more than the word "changed". `SeenFile::Identity` holds the device, inode, size, modification time and change time, and which of them differ hints at what happened: an editor that replaces the file gives it a new inode, while an in-place write moves the times. `identityChange` therefore names the parts that differ and gives both sizes. It handles invalid identities first, because `operator==` is false whenever either side is invalid, even if all the numbers agree, and the list of parts could then be empty.

Take a data file noted with 2048 bytes that an editor has since replaced with a new file of 2100 bytes on the same device. The present code finds the identities unequal and returns false without a word. The new code also returns false, but with the category enabled it says that the file changed on disk and lists "inode, size (2100, was 2048), modification time, change time", assuming both times moved as well.

In the header I test the format mark before the stream status, although the present condition has them the other way round. Every branch returns false, so the order cannot affect the result, only the reason that is given. In a file of another format, the bytes after the mark mean something else, and reading them may well put the stream into an error state. Reporting that error would hide the real cause. An empty report file is consequently described by a mark of 0x0, which still points clearly at a file that is not a report.

The remaining header tests follow in the order of the fields. A blob mismatch prints both ids. A fingerprint mismatch cannot say whether the program version, the kind or an option differs, because only a hash is stored, so the message names all three possibilities. Storing the inputs separately would answer that question, but it would change the file format, and existing reports would then be refused for the sake of a diagnostic. I keep the format as it is.

The test after the findings splits into an unreadable finding and leftover bytes. The loop stops at a stream error, but the finding it was reading has already been appended by then, so `kept.findings.size()` is the position of the broken finding counted from 1. For a report that announces 5 findings and has 3 extra bytes after them, the present code returns false silently. The new code refuses it as well and says "3 bytes follow the last of 5 findings", taking the first number from `file.bytesAvailable()`.

In `save` I use info level for the failure and debug level for the success, so that a rule can enable just the failures. The failure message names the target path and adds a remark when the target's folder does not exist, which separates a folder that could not be created from a file that could not be replaced. `save` still returns nothing and still lets the write go on. On the reading side, a debug line with the number of findings marks the case where the kept report is accepted, so that the log shows hits as well as misses.

A test can enable the category, install a message handler and check one reason per refusal: no note, a changed size, a wrong mark, a truncated header, another blob, different options, a truncated finding and trailing bytes. In each case `load` must return false and leave `*report` untouched, since the assignment still comes after all the tests. A round trip through `save` and `load` should still give back the same severities, files and keys, and with the default rules the handler should receive nothing from this category.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +29,39 @@
 namespace {
 
 constexpr quint32 kMagic = 0x76727031; // the format of the file; a new one is not read as an old one
+
+// Silent by default, since a missing or stale report is ordinary. QT_LOGGING_RULES="history.reports=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcReports, "history.reports", QtWarningMsg)
+
+// Says why the kept findings of the file at path are not used, and returns load's answer for that case.
+bool refuse(const QString &path, const QString &reason)
+{
+    qCDebug(lcReports).noquote() << "kept findings not used for" << path << "-" << reason;
+    return false;
+}
+
+// In what the file on disk differs from the identity noted for it.
+QString identityChange(const SeenFile::Identity &seen, const SeenFile::Identity &now)
+{
+    // An invalid identity equals nothing, so there may be no differing part to name.
+    if (!now.valid)
+        return QStringLiteral("it is not a regular file now");
+    if (!seen.valid)
+        return QStringLiteral("the identity noted for it is not valid");
+    QStringList parts;
+    if (seen.device != now.device)
+        parts << QStringLiteral("device");
+    if (seen.inode != now.inode)
+        parts << QStringLiteral("inode");
+    if (seen.size != now.size)
+        parts << QStringLiteral("size (%1, was %2)").arg(now.size).arg(seen.size);
+    if (seen.mtimeNs != now.mtimeNs)
+        parts << QStringLiteral("modification time");
+    if (seen.ctimeNs != now.ctimeNs)
+        parts << QStringLiteral("change time");
+    return QStringLiteral("the file changed on disk: ") + parts.join(QStringLiteral(", "));
+}
 
 QString repositoryOf(const HistoryPlace::Place &place, const QString &path)
 {
@@ -87,13 +122,16 @@
     const QString fileName = QFileInfo(path).fileName();
     SeenFile::Identity seen;
     git_oid blob;
+    if (!SeenFile::load(repository, fileName, &seen, &blob))
+        return refuse(path, QStringLiteral("no usable note of the file in ") + repository);
     // The identity recorded with the blob must still match the file now on disk. Any change to the
     // file makes the kept findings stale.
-    if (!SeenFile::load(repository, fileName, &seen, &blob) || !(seen == SeenFile::identityOf(path)))
-        return false;
+    const SeenFile::Identity now = SeenFile::identityOf(path);
+    if (!(seen == now))
+        return refuse(path, identityChange(seen, now));
     QFile file(reportPath(repository, path));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(path, file.fileName() + QStringLiteral(": ") + file.errorString());
     QDataStream in(&file);
     in.setVersion(QDataStream::Qt_6_0);
     quint32 magic = 0;
@@ -102,9 +140,20 @@
     // Starts negative, so a header that fails to read is refused by the count check as well.
     qint32 count = -1;
     in >> magic >> blobHex >> print >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || blobHex != Git::toHex(blob)
-        || print != fingerprint(kind, options) || count < 0)
-        return false;
+    // The format mark is tested first: in a file of another format the fields after it mean something
+    // else, and a failure to read them would hide the real reason.
+    if (magic != kMagic)
+        return refuse(path, QStringLiteral("format mark 0x%1 is not 0x%2").arg(magic, 0, 16).arg(kMagic, 0, 16));
+    if (in.status() != QDataStream::Ok)
+        return refuse(path, QStringLiteral("the header cannot be read (stream status %1)").arg(int(in.status())));
+    const QByteArray recorded = Git::toHex(blob);
+    if (blobHex != recorded)
+        return refuse(path, QStringLiteral("they belong to blob %1, not %2")
+                                .arg(QString::fromLatin1(blobHex), QString::fromLatin1(recorded)));
+    if (print != fingerprint(kind, options))
+        return refuse(path, QStringLiteral("the program version, the kind of file or the check's options differ"));
+    if (count < 0)
+        return refuse(path, QStringLiteral("the number of findings is negative (%1)").arg(count));
     ConfigCheck::Report kept;
     kept.findings.reserve(count);
     // Stops early on a stream error; the status test after the loop then rejects the whole report.
@@ -115,9 +164,15 @@
         f.severity = ConfigCheck::Severity(severity);
         kept.findings.append(std::move(f));
     }
+    // The finding that failed to read was still appended, so the size is its number, from 1.
+    if (in.status() != QDataStream::Ok)
+        return refuse(path, QStringLiteral("finding %1 of %2 cannot be read (stream status %3)")
+                                .arg(kept.findings.size()).arg(count).arg(int(in.status())));
     // Leftover bytes mean the file is not what save wrote for this count, so it is not trusted.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
-        return false;
+    if (!in.atEnd())
+        return refuse(path, QStringLiteral("%1 bytes follow the last of %2 findings")
+                                .arg(file.bytesAvailable()).arg(count));
+    qCDebug(lcReports).noquote() << "kept findings used for" << path << "- count" << count;
     *report = std::move(kept);
     return true;
 }
@@ -137,7 +192,14 @@
         for (const ConfigCheck::Finding &f : report.findings)
             out << qint8(f.severity) << f.file << f.key;
     }
-    NoteFile::replace(target, bytes);
+    if (!NoteFile::replace(target, bytes)) {
+        const bool folderExists = QFileInfo::exists(QFileInfo(target).absolutePath());
+        qCInfo(lcReports).noquote() << "findings not kept for" << path << "- cannot write" << target
+                                    << (folderExists ? "" : "(its folder does not exist)");
+        return;
+    }
+    qCDebug(lcReports).noquote() << "findings kept for" << path << "- count" << report.findings.size() << "blob"
+                                 << Git::toHex(blob);
 }
 
 } // namespace DataWriteReports
